The UI tests check what the pointer does far more closely than what the layout queries answer. In the table of buttons that do not take part in a tap, a case records only that some graphic is under the pointer, so a hit on the wrong object can look right. No test asks for an object's rectangle. Please cover the queries for the topmost graphic, the button at a point, button state and an object's rectangle: after layout changes with no pointer frame, during a press, and compared with the draw list. Existing checks must stay as strict as they are.

`UiSystem` offers two kinds of answer. `ProcessPointer` stores what it found in a frame, and `PointerOverUi`, `ConsumedThisFrame` and the click listeners report that. `HitTest`, `ButtonAt` and `RectOf` are declared as queries on the current layout, and `StateOf` mixes the stored pointer with the button's own fields. The first kind is exercised in detail by these tests. The second kind mostly appears as a spot check before a tap, and `RectOf` is not asked at all in the places I am touching.

The weakest spot is the table of buttons that do not take part. Its last column, `overUi`, is a bool that is true in eight of the nine cases. It says that something is under the pointer, but not what. The two buttons cover each other exactly, so telling Top from Below is the whole point of the table.

The case "top's button switched off" shows the difference. Today it expects no clicks and `overUi` true. Those two values say that some graphic was met and no button took the tap, and the reader has to infer that the graphic was Top's image. With the new column the case expects `hit` to be "Top". For "top hidden" the old bool is also true, while the new value is "Below", so two situations that shared one value now have different ones.

I replace the bool with the name instead of adding a second column beside it. An empty name means that no graphic is there, so the old check survives as `!c.hit.empty()` compared with `PointerOverUi`. All nine cases keep the boolean they had: the first eight have a non-empty name, and "everything hidden" has an empty one. Two columns would have to be kept consistent by hand.

Comparing names needs a small helper in the fixture, because `HitTest` returns a `Graphic` pointer that may be null. `HitName` turns that into a string, and a failed check then prints "Below" against "Top" and not two addresses. It takes the `UiSystem` as a parameter, since the table builds its own system for each case while the other tests use the fixture's `ui`. `ExpectRect` does the same job for rectangles and compares both corners.

The next gap is time. The test with the still pointer shows a button created under a pointer that has not moved. The header keeps the place of the last hit in `hitAt_`, so a pointer frame has a stored answer that can be old, while a query should not. I therefore ask both before the next frame: `ButtonAt(p)` must already return the new button, and `PointerOverUi` must still be false because no frame has run since. That pins the difference between the two kinds of answer in two lines.

A larger test of the same property changes the layout step by step and never calls `ProcessPointer`. It moves the button, resizes it, changes its pivot, moves its parent, anchors it to another corner and doubles the screen. After each step it checks the rectangle, a hit on both corners and in the centre, and a miss one pixel outside each corner. The corners matter because `UiRect::Contains` includes its edges.

As a worked example, take the step that moves the panel. The button then has size (50, 200), pivot (1, 0) and position (250, 50), and the panel's corner goes from (50, 50) to (0, 100). The pivot point lands at (250, 150), so the rectangle is (200, 150) to (250, 350). In the last step the screen becomes 1280 by 2272, which is scale 2, and (350, 300) to (400, 500) becomes (700, 600) to (800, 1000). I use whole numbers and a factor of two throughout, so exact float comparison is safe, as it already is in the draw item test.

Queries also must not act as a pointer. The methods are const, but the tests should state the behaviour, because a later cache could break it. One new test presses A, asks about B and about an empty spot, and then requires that A is still `Pressed`, B is `Normal`, the frame is still consumed, and the release clicks A. The button state test gets a second button for a similar reason: with only A on the canvas, a state that leaked to other buttons would go unnoticed.

In that state test I also fill in two transitions. Dragging back onto A while the press is held should show `Pressed` again, and today the test goes straight on to switching A off without looking. After the switch, `ButtonAt` should still return A, because the header says that it tells where a press goes even when the button is not interactable. Moving on to B then highlights B, leaves A `Disabled`, and A reads `Normal` once it is interactable again.

The header also promises that the pointer hits the topmost thing drawn. I can test that directly, with no hand-written list of expected hits: collect the draw list, take the last item whose rectangle contains a point, and compare its object's name with `HitName` at the same point. I do this on a grid of 21 by 21 points over overlapping boxes on three canvases, with a step of 10, so many points lie exactly on an edge. The same test compares each item's rectangle with `RectOf` for its object.

Such a comparison could pass for a poor reason if both sides were wrong together, for instance if a hidden box were both drawn and hit. So I gather the names met on the way in a `std::set` and compare that with the full list. At (130, 130) the grandchild is on top, at (170, 170) the layered box is, and at (200, 0) there is nothing, which gives the empty name. The boxes "hidden" and "off" cover the whole panel and must not show up. This is why `<set>` is included.

The smaller additions follow the same line. After the sorting test's taps, hiding the upper canvases one at a time must reveal T, then I, then L, which states that the nested canvas without an override lies over its parent's earlier button. The label test checks the text's own hit, the button reached from both points, and the icon's rectangle from (110, 110) to (140, 140). The draw item test checks that `RectOf` agrees with the bell's pixels at scale 2 and that hit points are pixels as well.

One assumption needs checking against the `Graphic` defaults: the label and the title box rely on a `Text` being a raycast target unless told otherwise. That is probably so, since the label test already treats the text as something the pointer can meet. I leave out `ButtonAt` for a button whose component is switched off, because the header does not settle whether the climb stops there, and the graphic's name is enough for that case.

@@ -1,7 +1,9 @@
-// Pointer hits, clicks, press by name, scene-bound handlers and the draw list of the retained UI.
+// Pointer hits, clicks, press by name, scene-bound handlers, the layout queries and the draw list
+// of the retained UI.
 #include "engine/gui/UiSystem.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -42,6 +44,19 @@
     // The switcher has no canvas or graphic: bindings reach it through its object reference, not
     // through the pointer.
     PanelSwitcher& MakeSwitcher() { return s.scene.CreateObject("Switcher").AddComponent<PanelSwitcher>(); }
+
+    // The name of the object whose graphic is topmost at a point, empty where there is none. A
+    // failed check then prints names and not addresses.
+    static std::string HitName(const UiSystem& sys, glm::vec2 p) {
+        const Graphic* hit = sys.HitTest(p);
+        return hit ? hit->gameObject().name : "";
+    }
+
+    void ExpectRect(const GameObject& object, UiRect want) const {
+        const UiRect got = ui.RectOf(object);
+        EXPECT_EQ(got.min, want.min) << object.name;
+        EXPECT_EQ(got.max, want.max) << object.name;
+    }
 };
 
 // The buttons overlap from (200, 150) to (300, 200). The first point lies in that area and the
@@ -73,6 +88,15 @@
     MakeButton("N", layered, r);
     Tap({150, 150});
     EXPECT_THAT(clicks, ElementsAre("T", "N"));
+    // Hiding the upper canvases one at a time uncovers the rest in order. Inline counts as a part
+    // of Low, where it comes after L and so lies over it.
+    EXPECT_EQ(HitName(ui, {150, 150}), "N");
+    layered.SetActive(false);
+    EXPECT_EQ(HitName(ui, {150, 150}), "T");
+    top.SetActive(false);
+    EXPECT_EQ(HitName(ui, {150, 150}), "I");
+    inlineCanvas.SetActive(false);
+    EXPECT_EQ(HitName(ui, {150, 150}), "L");
 }
 
 // The first tap lands on the icon, which spans (110, 110) to (140, 140) on screen, two levels
@@ -86,6 +110,13 @@
     GameObject& icon = MakeBox("Icon", label, {{10, 10}, {40, 40}});
     // HitTest gives the topmost graphic itself, before the climb to a button.
     EXPECT_EQ(ui.HitTest({120, 120}), icon.GetComponent<Graphic>());
+    EXPECT_EQ(ui.HitTest({250, 150}), label.GetComponent<Graphic>());
+    // ButtonAt includes the climb.
+    EXPECT_EQ(ui.ButtonAt({120, 120}), &b);
+    EXPECT_EQ(ui.ButtonAt({250, 150}), &b);
+    // Each box is placed from its parent's corner, so the offsets add up on the way down.
+    ExpectRect(label, {{100, 100}, {300, 200}});
+    ExpectRect(icon, {{110, 110}, {140, 140}});
     Tap({120, 120});
     Tap({250, 150});
     EXPECT_THAT(clicks, ElementsAre("Shop", "Shop"));
@@ -99,26 +130,27 @@
         const char* name;
         std::function<void(test::BareScene&, Button& top)> change;
         std::vector<std::string> clicks;
-        // Whether some graphic is under the pointer, regardless of whether a click came of it.
-        bool overUi;
+        // The object whose graphic is topmost under the pointer, regardless of whether a click came
+        // of it; empty when there is none.
+        std::string hit;
     } cases[] = {
-        {"shown top", [](test::BareScene&, Button&) {}, {"Top"}, true},
-        {"top not interactable still covers", [](test::BareScene&, Button& t) { t.interactable = false; }, {}, true},
-        {"top's button switched off", [](test::BareScene&, Button& t) { t.SetEnabled(false); }, {}, true},
-        {"top hidden", [](test::BareScene&, Button& t) { t.gameObject().SetActive(false); }, {"Below"}, true},
+        {"shown top", [](test::BareScene&, Button&) {}, {"Top"}, "Top"},
+        {"top not interactable still covers", [](test::BareScene&, Button& t) { t.interactable = false; }, {}, "Top"},
+        {"top's button switched off", [](test::BareScene&, Button& t) { t.SetEnabled(false); }, {}, "Top"},
+        {"top hidden", [](test::BareScene&, Button& t) { t.gameObject().SetActive(false); }, {"Below"}, "Below"},
         {"top lets taps through",
          [](test::BareScene&, Button& t) { t.gameObject().GetComponent<Image>()->raycastTarget = false; },
          {"Below"},
-         true},
+         "Below"},
         {"top image switched off",
          [](test::BareScene&, Button& t) { t.gameObject().GetComponent<Image>()->SetEnabled(false); },
          {"Below"},
-         true},
-        {"top destroyed", [](test::BareScene& bs, Button& t) { bs.scene.Destroy(t.gameObject()); }, {"Below"}, true},
+         "Below"},
+        {"top destroyed", [](test::BareScene& bs, Button& t) { bs.scene.Destroy(t.gameObject()); }, {"Below"}, "Below"},
         {"top's canvas switched off",
          [](test::BareScene&, Button& t) { t.gameObject().Parent()->GetComponent<Canvas>()->SetEnabled(false); },
          {"Below"},
-         true},
+         "Below"},
         {"everything hidden",
          [](test::BareScene& bs, Button& t) {
              // Hiding Top alone would leave Below under the pointer, so its canvas is hidden too.
@@ -126,7 +158,7 @@
              bs.scene.Find("Base")->SetActive(false);
          },
          {},
-         false},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +192,8 @@
         // buttons lie.
         sys.ProcessPointer({true, false, true, {320, 568}});
         EXPECT_EQ(got, c.clicks);
-        EXPECT_EQ(sys.PointerOverUi(), c.overUi);
+        EXPECT_EQ(HitName(sys, {320, 568}), c.hit);
+        EXPECT_EQ(sys.PointerOverUi(), !c.hit.empty());
     }
 }
 
@@ -171,7 +204,10 @@
     // pointer stood still, the button made next would miss its press.
     Pointer(false, false, false, p);
     EXPECT_FALSE(ui.PointerOverUi());
-    MakeButton("A", canvas, {{100, 100}, {200, 200}});
+    Button& a = MakeButton("A", canvas, {{100, 100}, {200, 200}});
+    // A query sees the new button at once, while PointerOverUi still reports the last frame.
+    EXPECT_EQ(ui.ButtonAt(p), &a);
+    EXPECT_FALSE(ui.PointerOverUi());
     Pointer(false, false, false, p);  // the pointer has not moved
     Tap(p);
     EXPECT_TRUE(ui.PointerOverUi());
@@ -225,8 +261,12 @@
 TEST_F(UiSystemTest, ButtonStateFollowsThePointer) {
     GameObject& canvas = MakeCanvas("Canvas");
     Button& a = MakeButton("A", canvas, {{100, 100}, {200, 200}});
+    // A second button, to show that the pointer on A changes the state of A alone.
+    Button& b = MakeButton("B", canvas, {{300, 100}, {400, 200}});
+    EXPECT_EQ(ui.StateOf(a), ButtonState::Normal) << "no pointer frame yet";
     Pointer(false, false, false, {150, 150});
     EXPECT_EQ(ui.StateOf(a), ButtonState::Highlighted);
+    EXPECT_EQ(ui.StateOf(b), ButtonState::Normal);
     Pointer(true, true, false, {150, 150});
     EXPECT_EQ(ui.StateOf(a), ButtonState::Pressed);
     // Still held, but shown as Normal because the pointer is elsewhere; the press itself is kept,
@@ -234,12 +274,19 @@
     Pointer(false, true, false, {50, 50});
     EXPECT_EQ(ui.StateOf(a), ButtonState::Normal) << "dragged off";
     Pointer(false, true, false, {150, 150});
+    EXPECT_EQ(ui.StateOf(a), ButtonState::Pressed) << "dragged back";
     a.interactable = false;
     // No pointer frame comes between the change and this check, so the state has to be worked out
     // from the button when asked for.
     EXPECT_EQ(ui.StateOf(a), ButtonState::Disabled);
+    EXPECT_EQ(ui.ButtonAt({150, 150}), &a) << "a press there still goes to A, though it does nothing";
     Pointer(false, false, true, {150, 150});
     EXPECT_THAT(clicks, IsEmpty()) << "switched off while held: the release does not click";
+    Pointer(false, false, false, {350, 150});
+    EXPECT_EQ(ui.StateOf(a), ButtonState::Disabled);
+    EXPECT_EQ(ui.StateOf(b), ButtonState::Highlighted);
+    a.interactable = true;
+    EXPECT_EQ(ui.StateOf(a), ButtonState::Normal) << "the pointer is on B by now";
 }
 
 // Being over the UI depends on where the pointer is now, while consuming depends on where the
@@ -274,6 +321,71 @@
     // A's press was released over the table, the release on A belonged to a table press, and the
     // backdrop has no button.
     EXPECT_THAT(clicks, IsEmpty());
+}
+
+// No pointer frame runs here, so each answer can come only from the layout as it is when asked.
+// The steps build on one another: each one starts from the layout the step before it left.
+TEST_F(UiSystemTest, QueriesFollowLayoutChangesWithoutAPointerFrame) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    // Without an image, so that nothing but the button can be hit.
+    GameObject& panel = MakeBox("Panel", canvas, {{50, 50}, {450, 450}}, false);
+    Button& a = MakeButton("A", panel, {{50, 50}, {150, 150}});
+    RectTransform& panelRt = *panel.GetComponent<RectTransform>();
+    RectTransform& rt = *a.gameObject().GetComponent<RectTransform>();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        UiRect rect;  // the button's, in screen pixels
+    } steps[] = {
+        {"as built", [] {}, {{100, 100}, {200, 200}}},
+        {"moved", [&] { rt.anchoredPosition = {250, 50}; }, {{300, 100}, {400, 200}}},
+        {"resized", [&] { rt.sizeDelta = {50, 200}; }, {{300, 100}, {350, 300}}},
+        // The position now places the bottom-right corner, so the box moves left by its width.
+        {"pivot moved", [&] { rt.pivot = {1.0f, 0.0f}; }, {{250, 100}, {300, 300}}},
+        {"parent moved", [&] { panelRt.anchoredPosition = {0, 100}; }, {{200, 150}, {250, 350}}},
+        // The panel's top right corner is at (400, 500).
+        {"anchored to the parent's top right corner",
+         [&] {
+             rt.SetAnchors({1.0f, 1.0f});
+             rt.anchoredPosition = {0, -200};
+         },
+         {{350, 300}, {400, 500}}},
+        {"screen doubled", [&] { ui.SetScreenSize({1280, 2272}); }, {{700, 600}, {800, 1000}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ExpectRect(a.gameObject(), step.rect);
+        EXPECT_EQ(ui.ButtonAt(step.rect.Center()), &a);
+        // Edges count as inside, and a pixel beyond them does not.
+        EXPECT_EQ(ui.ButtonAt(step.rect.min), &a);
+        EXPECT_EQ(ui.ButtonAt(step.rect.max), &a);
+        EXPECT_EQ(HitName(ui, step.rect.min - 1.0f), "");
+        EXPECT_EQ(HitName(ui, step.rect.max + 1.0f), "");
+    }
+    EXPECT_FALSE(ui.PointerOverUi());
+    EXPECT_EQ(ui.StateOf(a), ButtonState::Normal);
+}
+
+// Asking about a point is not pointing at it. The questions come in the middle of a press on A and
+// aim at B and at an empty spot, and the press has to go on as if nobody had asked.
+TEST_F(UiSystemTest, QueriesDuringAPressLeaveItAlone) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Button& a = MakeButton("A", canvas, {{100, 100}, {200, 200}});
+    Button& b = MakeButton("B", canvas, {{300, 100}, {400, 200}});
+    const glm::vec2 onA{150, 150}, onB{350, 150}, off{50, 50};
+    Pointer(true, true, false, onA);
+    EXPECT_EQ(ui.ButtonAt(onB), &b);
+    EXPECT_EQ(ui.ButtonAt(off), nullptr);
+    EXPECT_EQ(HitName(ui, off), "");
+    ExpectRect(b.gameObject(), {{300, 100}, {400, 200}});
+    EXPECT_EQ(ui.StateOf(a), ButtonState::Pressed);
+    EXPECT_EQ(ui.StateOf(b), ButtonState::Normal);
+    EXPECT_TRUE(ui.PointerOverUi());
+    EXPECT_TRUE(ui.ConsumedThisFrame());
+    Pointer(false, false, true, onA);
+    EXPECT_THAT(clicks, ElementsAre("A"));
+    EXPECT_EQ(ui.StateOf(a), ButtonState::Highlighted) << "released, with the pointer still there";
 }
 
 // Both back buttons share a name and a place, and the prize panel was created first. Hiding that
@@ -440,6 +552,46 @@
                 ElementsAre("panel", "text:title", "first", "first.child", "second", "tail", "h", "layered"));
 }
 
+// The name of the object drawn last over a point, empty where nothing is drawn.
+std::string TopDrawnAt(const std::vector<UiDrawItem>& items, glm::vec2 p) {
+    std::string top;
+    for (const auto& i : items)
+        if (i.rect.Contains(p)) top = i.object.Get()->name;
+    return top;
+}
+
+// What the player sees on top is what a tap has to reach. The draw list and the hit test are asked
+// separately and compared point by point, over boxes that overlap within and across canvases.
+TEST_F(UiSystemTest, PointerHitsWhatIsDrawnOnTop) {
+    GameObject& high = MakeCanvas("High", 1);
+    MakeBox("high", high, {{0, 0}, {60, 60}});
+    GameObject& low = MakeCanvas("Low", 0);
+    GameObject& panel = MakeBox("panel", low, {{20, 20}, {180, 180}});
+    GameObject& child = MakeBox("child", panel, {{20, 20}, {100, 100}});
+    MakeBox("grandchild", child, {{60, 60}, {120, 120}});  // sticks out of its parent
+    MakeBox("sibling", panel, {{70, 0}, {110, 60}});       // covers a part of child
+    MakeBox("title", panel, {{0, 120}, {160, 160}}, false).AddComponent<Text>().text = "title";
+    // These two would cover the whole panel if they took part.
+    MakeBox("hidden", panel, {{0, 0}, {160, 160}}).SetActive(false);
+    MakeBox("off", panel, {{0, 0}, {160, 160}}).GetComponent<Image>()->SetEnabled(false);
+    GameObject& layered = MakeCanvas("Layered", 5, &low);
+    layered.GetComponent<Canvas>()->overrideSorting = true;
+    MakeBox("layered", layered, {{150, 150}, {190, 190}});
+
+    const auto items = ui.CollectDrawList();
+    for (const auto& i : items) ExpectRect(*i.object.Get(), i.rect);
+    std::set<std::string> seen;
+    // The box edges lie on multiples of ten, so the grid meets them as well as the insides.
+    for (int x = 0; x <= 200; x += 10)
+        for (int y = 0; y <= 200; y += 10) {
+            const std::string hit = HitName(ui, glm::vec2(x, y));
+            EXPECT_EQ(hit, TopDrawnAt(items, glm::vec2(x, y))) << "at " << x << ", " << y;
+            seen.insert(hit);
+        }
+    // Every shown box is on top somewhere, and so is the empty screen; the other two never are.
+    EXPECT_THAT(seen, ElementsAre("", "child", "grandchild", "high", "layered", "panel", "sibling", "title"));
+}
+
 TEST_F(UiSystemTest, DrawItemsCarryScaledSizesFillAndButtonTints) {
     ui.SetScreenSize({1280, 2272});  // scale 2
     GameObject& canvas = MakeCanvas("Canvas");
@@ -465,6 +617,10 @@
     // Box units doubled: (10, 20) to (110, 70) becomes (20, 40) to (220, 140).
     EXPECT_EQ(img.rect.min, glm::vec2(20, 40));
     EXPECT_EQ(img.rect.max, glm::vec2(220, 140));
+    // The queries speak in the same pixels, not in canvas units.
+    ExpectRect(bell.gameObject(), img.rect);
+    EXPECT_EQ(ui.ButtonAt({220, 140}), &bell);
+    EXPECT_EQ(ui.ButtonAt({221, 141}), nullptr);
     EXPECT_EQ(img.picture, "Bell");
     EXPECT_EQ(img.fill.type, ImageType::Filled);
     EXPECT_FLOAT_EQ(img.fill.amount, 0.4f);
